The brick stacker tests compare stackings with short hand-written part lists, so uneven reliefs are hardly checked. Plates and bricks in one course, a wide piece below a single one, and columns lying one behind the other need cases. A larger uneven relief should be shown to fill exactly, without gaps or overlaps: in brick units at every size option, in plate units with single-stud pieces. Failures need more too: the missing file should be named for every brick and plate size, the model should hold what the result counts when stacking stops early, and a relief that needs exactly the part limit should succeed.

The table of cases names every part with its file and position, in placing order. That is the strictest check there is for a small relief. It does not scale, though: an uneven relief of eighteen columns would need a list that is tedious to write and harder still to review, so in practice such reliefs stay untested.

Uneven reliefs are where stacking gets interesting. In the cases around the end of the table, the largest-piece relief has heights of 1 with a single 0, and the relief with empty columns has one column of 3 plates that becomes one brick. Neither has neighbouring columns that run out at different heights, so neither shows whether a wide piece stops where one of its columns is finished.

I extend the table with three cases that are still small enough to list. The first has heights 4 and 2 in plate units. The header describes a course as two sub-layers of plates followed by one of bricks, and a plate goes only where at most two plates are needed. The column of 2 therefore gets plates at Y 16 and 8, then the column of 4 gets its brick at 0, and a plate at -8 follows in the next course. That gives four parts and four steps, and the listed order pins the order of the sub-layers.

The second case is {2, 1} in bricks with size option 1. In the first course both columns need a brick, so one 3004.dat covers them, centred at x 20. In the second course only the first column still needs one, so a 3005.dat lands at x 10 and Y -24. If the stacker looked at only the first column of a footprint, it would place a second 3004.dat there, and the list would not match.

The third case has two columns one behind the other along Z, with the largest size option. Each piece kind has a fixed number of studs along X and along Z, and 3004.dat is two along X and one along Z. The pieces are not turned, so the result is two 3005.dat at z 10 and z 30. Without this case, someone who later adds rotation would change the models without any test saying so.

For larger reliefs I want a check whose expected value comes directly from the input. A helper, filledUnits, walks the placed parts, finds each one in kPieceKinds, works out which columns and which height units it covers, and counts one for each. A column of height h must then read as h ones. A 0 is a gap, a 2 is an overlap, and a longer list means that something was stacked past the wanted height.

For example, a column of 5 plates should get a brick over units 0 to 2 and plates at units 3 and 4, which reads 1, 1, 1, 1, 1. If the second plate were laid at the level of the first, the column would read 1, 1, 1, 2. A plain total per column would be 5 in both situations, which is why I count unit by unit instead of summing.

The test support code already has firstOverlap, which finds two bodies that share a cell, and I considered using it. It says nothing about gaps or about missing height, and it relies on the bounds of the loaded definitions. Counting against kPieceKinds answers all of these questions at once and needs only the file name and the position. The helper reports a file that is no known piece, or a piece outside the relief, as a test failure and skips it, so it cannot index past its columns.

The brick relief runs at all four size options, because the choice of pieces changes with the option while the filled volume must not. The plate relief, with heights from 0 to 7, stays at size option 0. That run depends only on 3005.dat and 3024.dat, which the other cases probably use already. I do not want this test to assume that the starter library brings the larger plates, since that still has to be checked.

The larger plates still deserve some coverage, and a failure gives it without needing their definitions. For every size and for both bricks and plates, I build an index of all generator pieces except one and stack a relief that is exactly the footprint of that one. With size 3 and plates, the relief is 4 by 2 columns of height 1 and the index lacks 3020.dat, so the result must be MissingPiece with that name. Since the largest size is laid first, the outcome is the same whether names are looked up before stacking or when a piece is first needed. In either case no part has been placed, so the model must be empty.

The remaining failures check the reason, but not what is left behind. The check for PastTop reads only the failure from a temporary result, and the one for Cancelled does the same. StackResult documents parts and steps as what was added, and the target as holding what was added so far. I compare the two with a small helper, expectCounted, which requires the number of bodies and STEP statements in the model to equal the counts in the result.

I deliberately do not state how many bricks the PastTop and Cancelled stackings leave. The column of 3 against a top of 1 could be rejected at once or after the first course, and cancelling could take effect at different moments. The interface promises neither, so only the agreement between result and model is pinned. The comparison takes the whole model, so the model has to be emptied after the PastTop run, before the next stacking adds to it.

The part limit is tested from one side: three single bricks with maxParts at 2 fail with two parts counted. The other side of the boundary matters as much, because a comparison that is off by one would refuse a model that just fits. With maxParts at 3 the same relief must succeed with three parts. It needs fresh columns, since stacking uses them up, and an emptied model keeps the second run separate.

The new code needs the standard headers for find_if, fill and lround, so I include algorithm and cmath. The introductory comment says that part bodies are compared with a list in placing order, which no longer covers everything, so it should also mention the count per height unit. Nothing in the stacker itself has to change, because each expectation follows from its documented behaviour. If one of them fails, either the code or the header is wrong, and that is worth knowing.

@@ -2,9 +2,13 @@
  * Stacks bricks and plates on grids of stud columns and checks which pieces come out, where, in
  * what colour and in how many steps, and how failures are reported. Small height tables are turned
  * into columns and stacked into a model, whose part bodies are then compared with a list in
- * placing order. Stacking uses the columns up, so each run needs fresh ones.
+ * placing order or, for larger reliefs, counted in each height unit of each column. Stacking uses
+ * the columns up, so each run needs fresh ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/progress.h"
 #include "generated_model.h"
@@ -55,6 +59,44 @@
         EXPECT_EQ(g.bodies[i].position, Vec3(expected[i].x, expected[i].y, expected[i].z));
     }
     EXPECT_EQ(g.unlinked, 0);
+}
+
+// The result counts what the model holds, after a failure too.
+void expectCounted(const StackResult& r, const ElementList& model) {
+    const test::GeneratedParts g = test::generatedParts(model);
+    EXPECT_EQ(g.bodies.size(), r.parts);
+    EXPECT_EQ(g.steps, r.steps);
+}
+
+// How many pieces cover each height unit of each column, from the ground up; the columns are in
+// the order of StudColumns and start at the origin. Without gaps and overlaps all counts are 1.
+std::vector<std::vector<int>> filledUnits(const ElementList& model, const StudColumns& c, bool plateUnits) {
+    std::vector<std::vector<int>> filled(c.heights.size());
+    for (const auto& b : test::generatedParts(model).bodies) {
+        const auto kind = std::find_if(kPieceKinds.begin(), kPieceKinds.end(),
+                                       [&](const PieceKind& k) { return b.file == k.brick || b.file == k.plate; });
+        if (kind == kPieceKinds.end()) {
+            ADD_FAILURE() << b.file << " is no piece";
+            continue;
+        }
+        const bool plate = b.file == kind->plate;
+        const double bottom = b.position.y + (plate ? 8 : 24);
+        const int level = static_cast<int>(std::lround((24 - bottom) / (plateUnits ? 8 : 24)));
+        const int x0 = static_cast<int>(std::lround(b.position.x / 20 - kind->x / 2.0));
+        const int z0 = static_cast<int>(std::lround(b.position.z / 20 - kind->z / 2.0));
+        if (level < 0 || x0 < 0 || z0 < 0 || x0 + kind->x > c.width || z0 + kind->z > c.depth) {
+            ADD_FAILURE() << b.file << " lies outside the relief";
+            continue;
+        }
+        const size_t top = static_cast<size_t>(level + (plateUnits && !plate ? 3 : 1));
+        for (int z = z0; z < z0 + kind->z; ++z)
+            for (int x = x0; x < x0 + kind->x; ++x) {
+                std::vector<int>& column = filled[c.index(x, z)];
+                if (column.size() < top) column.resize(top);
+                for (size_t unit = static_cast<size_t>(level); unit < top; ++unit) ++column[unit];
+            }
+    }
+    return filled;
 }
 
 TEST_F(BrickStackerTest, LaysCoursesAndSubLayers) {
@@ -81,6 +123,13 @@
          {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}}, {false, 3, 1},
          {{"3001.dat", 40, 0, 20}, {"3005.dat", 90, 0, 10}}, 1},
         {"columns of 0 get nothing", {{0, 3, 0}}, {true, 0, 3}, {{"3005.dat", 30, 0, 10}}, 1},
+        {"plates and a brick in one course: both plate sub-layers come first",
+         {{4, 2}}, {true, 0, 6},
+         {{"3024.dat", 30, 16, 10}, {"3024.dat", 30, 8, 10}, {"3005.dat", 10, 0, 10}, {"3024.dat", 10, -8, 10}}, 4},
+        {"a wide piece only while all its columns need one",
+         {{2, 1}}, {false, 1, 2}, {{"3004.dat", 20, 0, 10}, {"3005.dat", 10, -24, 10}}, 2},
+        {"pieces are not turned to lie along Z",
+         {{1}, {1}}, {false, 3, 1}, {{"3005.dat", 10, 0, 10}, {"3005.dat", 10, 0, 30}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +146,35 @@
     }
 }
 
+TEST_F(BrickStackerTest, FillsUnevenReliefsExactly) {
+    struct Relief {
+        std::vector<std::vector<int>> heights;
+        StackOptions options;
+    };
+    const std::vector<std::vector<int>> bricks = {{3, 3, 2, 2, 1, 0}, {3, 3, 2, 2, 1, 1}, {1, 2, 2, 3, 3, 1}};
+    const Relief reliefs[] = {
+        {bricks, {false, 0, 3}},
+        {bricks, {false, 1, 3}},
+        {bricks, {false, 2, 3}},
+        {bricks, {false, 3, 3}},
+        {{{7, 3, 2}, {0, 5, 1}}, {true, 0, 9}},
+    };
+    for (const Relief& relief : reliefs) {
+        SCOPED_TRACE(relief.options.usePlates ? "plates" : "bricks");
+        SCOPED_TRACE(relief.options.maxSize);
+        StudColumns cols = columns(relief.heights);
+        const StackResult r = stack(cols, relief.options);
+        ASSERT_TRUE(r.ok()) << stackFailureMessage(r);
+        // Each unit of a column's height is covered once, and nothing lies above it.
+        std::vector<std::vector<int>> expected;
+        for (const auto& row : relief.heights)
+            for (int h : row) expected.emplace_back(static_cast<size_t>(h), 1);
+        EXPECT_EQ(filledUnits(model, cols, relief.options.usePlates), expected);
+        expectCounted(r, model);
+        model.removeAll();
+    }
+}
+
 TEST_F(BrickStackerTest, ColoursByHeightByColumnOrNone) {
     // Both columns get a brick in the first course, then the first column alone gets two more,
     // hence four colours.
@@ -146,7 +224,10 @@
 
     cols = columns({{3}});
     // The column is three bricks high against a top of one.
-    EXPECT_EQ(stack(cols, {false, 0, 1}).failure, StackFailure::PastTop);
+    r = stack(cols, {false, 0, 1});
+    EXPECT_EQ(r.failure, StackFailure::PastTop);
+    expectCounted(r, model);
+    model.removeAll();
 
     cols = columns({{1, 1, 1}});
     StackOptions few{false, 0, 1};
@@ -156,6 +237,35 @@
     EXPECT_EQ(r.failure, StackFailure::TooManyParts);
     EXPECT_EQ(r.parts, 2u);
     EXPECT_NE(stackFailureMessage(r).find("2 million"), std::string::npos);
+    expectCounted(r, model);
+
+    // A relief that needs exactly the limit is still built.
+    model.removeAll();
+    cols = columns({{1, 1, 1}});
+    few.maxParts = 3;
+    r = stack(cols, few);
+    EXPECT_TRUE(r.ok()) << stackFailureMessage(r);
+    EXPECT_EQ(r.parts, 3u);
+}
+
+TEST_F(BrickStackerTest, NamesTheMissingPieceOfEachSize) {
+    for (int size = 0; size <= kLargestPieceSize; ++size)
+        for (const bool plates : {false, true}) {
+            const PieceKind& kind = kPieceKinds[static_cast<size_t>(size)];
+            const std::string missing = plates ? kind.plate : kind.brick;
+            SCOPED_TRACE(missing);
+            std::vector<std::string> names = test::allPieces();
+            names.erase(std::remove(names.begin(), names.end(), missing), names.end());
+            PartIndex without;
+            test::indexWith(without, names);
+            // The relief is one layer of just the footprint of the missing piece.
+            StudColumns cols(kind.x, kind.z);
+            std::fill(cols.heights.begin(), cols.heights.end(), uint8_t{1});
+            const StackResult r = stackColumns(cols, {plates, size, 3}, without, model, progress);
+            EXPECT_EQ(r.failure, StackFailure::MissingPiece);
+            EXPECT_EQ(r.missingPiece, missing);
+            EXPECT_EQ(model.count(), 0u);
+        }
 }
 
 TEST_F(BrickStackerTest, StopsWhenCancelled) {
@@ -163,7 +273,9 @@
         bool cancelled() override { return true; }
     } cancel;
     StudColumns cols = columns({{3}});
-    EXPECT_EQ(stackColumns(cols, {false, 0, 3}, ctx.index, model, cancel).failure, StackFailure::Cancelled);
+    const StackResult r = stackColumns(cols, {false, 0, 3}, ctx.index, model, cancel);
+    EXPECT_EQ(r.failure, StackFailure::Cancelled);
+    expectCounted(r, model);
 }
 
 }  // namespace
